The font test reads the sheet's character column and throws it away, so a cell that names the wrong character for its code goes unnoticed. The sheet is the text the font is checked against, and a reader trusts that column to tell which glyph a line describes. The tests should hold each character cell to its code and to the font header's own sheet, including the two cells not written as the bare character, the asterisk and the at sign. They should also confirm that looking up a sheet character in device memory finds the rows drawn for it.

The sheet text gives three cells per glyph: a code, a character and five hex digits. In parse_sheet the loop steps through the cells in threes, but it pushes only cells[i] and cells[i + 2] into a SheetGlyph. The cell at i + 1 is never read, and the comment above the function says so openly: the character is dropped because only the code and the row digits are compared.

That leaves a third of the sheet unchecked. If the line for code 42 said + instead of the asterisk, parse_sheet would still return code 42 with rows 09669, and every comparison made from that pair would come out as before. The column exists for the person reading the sheet, and a wrong entry there would mislead exactly that person. The header's FONT_SHEET carries a character beside each code and asserts at compile time that the two agree, so the text copy is the weaker of the two at present.

The cells cannot simply be compared as they stand, because two of them are not the bare character. The asterisk is written with a backslash before it, and since FONT_SHEET_TEXT is a raw string literal, the backslash really is part of the cell. The @ is spelled out as "at sign". I could tidy the text so that both cells hold one character, but the sheet is kept as it was drawn up, and rewriting the reference to suit the parser is the wrong way round. I therefore leave the text alone and translate the cell in a small function, sheet_char.

The function knows the two special spellings and otherwise accepts only a cell of exactly one character. Anything else, an empty cell or a longer text, gives '\0'. That value is 0, and the font's codes run from 39 to 90, so a cell the function does not understand can never agree with its code. The alternative of taking the first character of any cell would be shorter, but it would read "at sign" as a and the asterisk cell as a backslash, and it would let a cell such as AB pass for A.

Two inputs show the difference. For the cell group 65, A, 69F99 the present code yields code 65 and rows 69F99; with the character kept, it yields code 65, character A and the same rows, and A is 65, so the check holds. For 64, at sign, 71F9F the present code yields 64 and 71F9F with no trace of the name; the new result also carries @, which is 64. If that cell said "at" instead, the character would be '\0' and the comparison of 0 with 64 would fail, where today nothing happens.

The comparison with the code is the main check, but I also want the text to agree with FONT_SHEET position by position. The sheet text has four glyphs on a line and FONT_SHEET has FONT_SHEET_COLUMNS entries in a row, in the same arrangement, so glyph i of the parsed list belongs at row i / FONT_SHEET_COLUMNS and column i % FONT_SHEET_COLUMNS. Comparing code and character there also catches a code that stands twice while another is missing, which a count of the glyphs alone does not reveal. The count is asserted first, so the index stays inside the array.

I put these checks in a test of their own rather than inside HoldsEveryGlyphOfTheSheet. That test is about the bytes of FONT_TABLE, and a wrong label in the text is a different fault from a wrong byte in the table. With separate tests, the name of the failing one already says which side to look at. The translation gets a short test too, covering a plain character, both special spellings, an empty cell and a cell that is too long.

Once the characters are available, they can drive the lookup that drawing text depends on. The existing FontArea test goes through the codes as numbers and compares the copy in device memory with the built-in source. It says nothing directly about the sheet. A second FontArea test copies FONT_TABLE into the font area, looks up each glyph by its sheet character and compares the pixel bytes with the sheet's digits. For A the first digit is 6, so the first pixel byte must be 0x60.

GlyphSource::glyph computes a pointer from the code without a range check, so that test must not hand it a character outside the font. A misread cell would give 0, the unsigned offset would wrap, and the pointer would land far outside the table. The character is therefore held between FONT_FIRST_CODE and FONT_LAST_CODE with ASSERTs before the lookup, which ends the test instead of reading foreign memory.

Both the table test and the new device memory test need to turn a hex digit into its pixel byte. That calculation now sits inside the row loop of the table test, together with the comment explaining the shift to the high half. I move it into row_pixels with its comment, so the two tests share one definition. The loop still compares the A and B bytes with the same value and the K byte with 0, so no existing check is loosened.

Several comments must follow. The one above parse_sheet would be false once the character is kept, though its remark about the empty first line still holds. The opening comment speaks of pairs of code and row digits and of a first and a second test, so it has to name the character and the further tests. The comment on the sheet should mention the two special cells, since someone editing that text needs to know which spellings are understood.

Everything stays inside this test's anonymous namespace, and the header is used only through what it already declares. SheetGlyph gains a char between the code and the rows, and its one construction site fills all three members in that order. The new checks should pass with the program as it stands, because the sheet's characters already match their codes; their value lies in catching a later slip in either copy of the sheet.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in font table against a text copy of the font sheet, then checks that glyphs
- * read from device memory match it. parse_sheet turns the sheet into pairs of code and row digits,
- * and the first test compares each pair with the bytes at that code's place in FONT_TABLE. The
- * second test copies the table into the font area and reads it back through GlyphSource.
+ * read from device memory match it. parse_sheet turns the sheet into codes, characters and row
+ * digits. The FontSheet tests check that each character cell names its code and agrees with
+ * FONT_SHEET. The FontTable test compares the row digits with the bytes at the code's place in
+ * FONT_TABLE. The FontArea tests copy the table into the font area and read it back through
+ * GlyphSource, once by code and once by the characters of the sheet.
  */
 #include "devlib/font.h"
 
@@ -14,7 +16,8 @@
 namespace devlib::testing {
 namespace {
 
-// The font sheet as it was drawn up: code, character, five hex digits of rows.
+// The font sheet as it was drawn up: code, character, five hex digits of rows. Two character cells
+// are not the bare character: the asterisk has a backslash before it, and @ is spelled "at sign".
 constexpr const char* FONT_SHEET_TEXT = R"(
 | 39 | ' | 44000 | 52 | 4 | 26AF2 | 65 | A | 69F99 | 78 | N | 9DB99 |
 | 40 | ( | 24442 | 53 | 5 | F8E1E | 66 | B | E9E9E | 79 | O | 69996 |
@@ -33,11 +36,19 @@
 
 struct SheetGlyph {
     int code;
+    char ch;
     std::string rows;
 };
 
-// The character cell is dropped, since only the code and the row digits are compared. The text
-// opens with an empty line, which yields no cells and so no glyph.
+// The character a cell of the sheet stands for. A cell that names none gives '\0', which is no
+// code of the font and so fails the comparison with the code beside it.
+char sheet_char(const std::string& cell) {
+    if (cell == "\\*") return '*';
+    if (cell == "at sign") return '@';
+    return cell.size() == 1 ? cell[0] : '\0';
+}
+
+// The text opens with an empty line, which yields no cells and so no glyph.
 std::vector<SheetGlyph> parse_sheet() {
     std::vector<SheetGlyph> glyphs;
     std::istringstream lines(FONT_SHEET_TEXT);
@@ -54,9 +65,37 @@
         // A sheet line holds four glyphs of three cells each. Writing the bound as i + 2 < size
         // avoids the unsigned wrap that size - 2 would give on an empty line.
         for (size_t i = 0; i + 2 < cells.size(); i += 3)
-            glyphs.push_back({std::stoi(cells[i]), cells[i + 2]});
+            glyphs.push_back({std::stoi(cells[i]), sheet_char(cells[i + 1]), cells[i + 2]});
     }
     return glyphs;
+}
+
+// Each hex digit is one row of four pixels, moved to the high half of the byte with the leftmost
+// pixel in bit 7. The first row of A is 6, so its byte is 0x60 and the two middle columns are set.
+uint8_t row_pixels(const SheetGlyph& g, int r) {
+    return uint8_t(std::stoi(g.rows.substr(size_t(r), 1), nullptr, 16) << 4);
+}
+
+TEST(FontSheet, CharacterCellsAreReadAsOneCharacter) {
+    EXPECT_EQ(sheet_char("A"), 'A');
+    EXPECT_EQ(sheet_char("\\*"), '*');
+    EXPECT_EQ(sheet_char("at sign"), '@');
+    EXPECT_EQ(sheet_char(""), '\0');
+    EXPECT_EQ(sheet_char("AB"), '\0');
+}
+
+TEST(FontSheet, NamesEachCodeByItsCharacter) {
+    std::vector<SheetGlyph> sheet = parse_sheet();
+    ASSERT_EQ(sheet.size(), size_t(FONT_GLYPHS));
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const SheetGlyph& g = sheet[i];
+        SCOPED_TRACE(g.code);
+        EXPECT_EQ(int(g.ch), g.code);
+        // The text and FONT_SHEET are laid out alike, four glyphs to a line.
+        const FontSheetEntry& entry = FONT_SHEET[i / FONT_SHEET_COLUMNS][i % FONT_SHEET_COLUMNS];
+        EXPECT_EQ(g.code, int(entry.code));
+        EXPECT_EQ(g.ch, entry.ch);
+    }
 }
 
 TEST(FontTable, HoldsEveryGlyphOfTheSheet) {
@@ -75,10 +114,7 @@
         EXPECT_EQ(glyph[2], 5);  // rows
         EXPECT_EQ(glyph[3], 4);  // one narrow strip
         for (int r = 0; r < 5; ++r) {
-            // Each hex digit is one row of four pixels, moved to the high half of the byte with
-            // the leftmost pixel in bit 7. The first row of A is 6, so its byte is 0x60 and the
-            // two middle columns are set.
-            uint8_t pixels = uint8_t(std::stoi(g.rows.substr(size_t(r), 1), nullptr, 16) << 4);
+            uint8_t pixels = row_pixels(g, r);
             EXPECT_EQ(glyph[4 + 3 * r], pixels) << "row " << r << " A";
             EXPECT_EQ(glyph[5 + 3 * r], pixels) << "row " << r << " B";
             EXPECT_EQ(glyph[6 + 3 * r], 0) << "row " << r << " K";
@@ -89,6 +125,22 @@
 }
 
 class FontArea : public DrawingTest {};
+
+TEST_F(FontArea, SheetCharactersFindTheirRows) {
+    mem().write_block(platform::linear(FONT_AREA_SEG, 0), FONT_TABLE);
+    GlyphSource copy = GlyphSource::font_area(mem());
+    std::vector<SheetGlyph> sheet = parse_sheet();
+    ASSERT_EQ(sheet.size(), size_t(FONT_GLYPHS));
+    for (const SheetGlyph& g : sheet) {
+        SCOPED_TRACE(g.code);
+        // ASSERTs, since glyph() does not check that the character is one of the font's.
+        ASSERT_GE(int(g.ch), FONT_FIRST_CODE);
+        ASSERT_LE(int(g.ch), FONT_LAST_CODE);
+        auto glyph = copy.glyph(uint8_t(g.ch));
+        for (int r = 0; r < FONT_ROWS; ++r)
+            EXPECT_EQ(glyph[size_t(4 + 3 * r)], row_pixels(g, r)) << "row " << r;
+    }
+}
 
 TEST_F(FontArea, GlyphsAreReadFromDeviceMemoryAsTheyStand) {
     uint32_t area = platform::linear(FONT_AREA_SEG, 0);
